The displacement writer and read tests check many results through only one of the two components, so a wrong dx or dy can pass unnoticed. The tests for refused writes are weaker still: their pixels start at zero and the last write scales by zero, so if the guards fail in all three writers, the pixels end at zero and the tests pass. We want these tests to compare complete pairs, and to notice when a blocked write changes a field pixel. The repeated component checks and writer calls should be stated once, so that the cases stay short and readable.

A displacement is a pair, but these tests treat it as two loose floats. Some cases spend two `EXPECT_EQ` lines on one pixel, one for `dx` and one for `dy`. Others save a line by checking a single component. The long form is repetitive, and the short form leaves half of the result unchecked.

The short form hides real mistakes. After `set_displacement(3, 0, 7, 8)` the test looks at `pair(3, 0).dx`, which must be 7, and at `undo(3, 0).dx`, which must be 0. If the function dropped its last argument and left `dy` at 0, both checks would still hold. The clamped reads have the same hole: the read at (-5, 6) is compared only with the `dy` of 2, although the pixel at (0, 2) was set to (1, 2).

The second problem is in the two tests for refused writes. Both run the same sequence: add (1, 1), set (1, 1), then scale by 0 with threshold 0. Both start from pixels that are zero, and then expect zero. The last call of the sequence produces exactly the value that the test takes as proof that nothing was written.

I can trace this for the masked pixel (8, 1), supposing that all three writers ignored the mask. The add makes the field and the undo pair (1, 1). The set leaves the field at (1, 1). The scale brings the field to (0, 0) and adds new minus old to undo, which is 1 + (0 - 1) = 0. Both pairs are back at zero and the present checks pass. An unguarded scale on its own is equally invisible, because scaling a zero pair changes nothing.

The cure is to start from values that no writer in the sequence can reproduce. I use (2, 3) for the field and (4, 5) for undo. If all three writes got through, the field would end at (0, 0), which is not (2, 3). If the set were the last one to get through, the field would be (1, 1), and if only the add got through, it would be (3, 4). The field therefore exposes any combination of unguarded writers. Undo alone would not, since with all three unguarded it goes from 4 to 5 and back to 4, so the field check has to stay beside it.

I considered checking the pixel after each of the three calls instead. That would triple the assertions and still miss an unguarded scale on a zero pixel, so non-zero start values would be needed anyway. With them, one check after the sequence is enough, and the sequence can live in one helper, `try_every_writer`. Its comment has to state the condition on the start values, because the next person to use it could otherwise fall into the same trap.

For the comparison I want a function that returns `::testing::AssertionResult`, called `pair_is`, wrapped in `EXPECT_TRUE` at each use. A void helper with two `EXPECT_EQ` lines inside would report the helper's own line on failure, and I would then need a trace at each call to find the case. With `pair_is` the failure points at the line in the test and prints both pairs. If `set_displacement` lost its `dy`, the message would contain "got (7, 0), expected (7, 8)".

An `operator==` for `DisplacementPair` would be the other obvious route. The type is declared in the global namespace of the engine header, so an operator in this file's anonymous namespace would probably not be found from inside gtest's templates. Without a printer, gtest would also show the pair as raw bytes. A small named function avoids both problems and leaves the engine header alone.

The comparison stays exact, as `EXPECT_EQ` on floats is. That matters for the scale case, where the expected values are the very floats that went in. It also keeps the treatment of signed zero: scaling -4 by 0 gives -0.0f, and this compares equal to 0.0f under `==`. A tolerance would loosen the existing checks, so I do not want one.

In the out-of-image test, all twelve pixels of the 4x3 image now need start values, since a misplaced write can land on a pixel other than the one addressed. The coordinate (4, 0) is the clearest example: with the index `y * W + x` it gives 4, which is pixel (0, 1). The other three coordinates give indices outside the twelve pixels, so for them these pixel checks can show no stray write, now or afterwards. The sentence above that test says the fields stay at zero, and it has to speak of their start values instead.

Some expectations follow from the new start values or complete a case. Once `g_mask_applied` is 0 again, adding (1, 1) to pixel (8, 1) must give (3, 4) in the field and (5, 6) in undo. The neighbour (7, 1) receives (2, 2) in both fields, because an add goes to both. In the scale test, pixel (1, 0) loses its `dy` of -0.07, so its undo pair must become (0, 0.07). That is the same new-minus-old rule that already gives -0.05 at (0, 0).

The engine code is not touched, so the point to be careful about is that the sharper checks describe what it does today. The header says that a non-zero `g_mask_applied` permits writes only where the mask bit is 1, and the existing tests address all three writers to the refused pixels. `scale_displacement` therefore probably applies the same guards as the other two, and running the tests will confirm it. If it did not, that would be a defect that the present zero pixels conceal, and the right response would be to look at the function and not to weaken the check.

@@ -9,6 +9,21 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// Compares both components exactly; a failure shows the whole pair beside the expected one.
+::testing::AssertionResult pair_is(DisplacementPair got, float dx, float dy) {
+  if (got.dx == dx && got.dy == dy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.dx << ", " << got.dy << "), expected (" << dx << ", " << dy << ")";
+}
+
+// Calls all three writers on a pixel that must refuse them. The scale by 0 hides the other two on
+// a zero pixel, so start the field from components other than 0 and 1.
+void try_every_writer(int32_t x, int32_t y) {
+  add_displacement(x, y, 1, 1);
+  set_displacement(x, y, 1, 1);
+  scale_displacement(x, y, 0, 0);
+}
 
 // field_bytes gives 8 bytes per pixel plus 100 bytes of slack, so 3x2 gives 148. The 70000x70000
 // case needs a 64-bit product, because 4.9e9 pixels overflow 32 bits. A zero or negative width
@@ -31,18 +46,19 @@
 }
 
 // Each coordinate is one step past an edge. All three writers must ignore it, leaving both the
-// field and the undo field at zero.
+// field and the undo field at their start values.
 TEST(FieldWrites, OutsideTheImageChangesNothing) {
   TestImage img(4, 3);
-  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
-    add_displacement(x, y, 1, 1);
-    set_displacement(x, y, 1, 1);
-    scale_displacement(x, y, 0, 0);
-  }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(img.pair(x, y).dx, 0.0f);
-      EXPECT_EQ(img.undo(x, y).dy, 0.0f);
+      img.pair(x, y) = {2, 3};
+      img.undo(x, y) = {4, 5};
+    }
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) try_every_writer(x, y);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(pair_is(img.pair(x, y), 2, 3));
+      EXPECT_TRUE(pair_is(img.undo(x, y), 4, 5));
     }
 }
 
@@ -52,13 +68,11 @@
   TestImage img(4, 3);
   add_displacement(1, 2, 0.5f, -1.25f);
   add_displacement(1, 2, 0.25f, 0.25f);
-  EXPECT_EQ(img.pair(1, 2).dx, 0.75f);
-  EXPECT_EQ(img.pair(1, 2).dy, -1.0f);
-  EXPECT_EQ(img.undo(1, 2).dx, 0.75f);
-  EXPECT_EQ(img.undo(1, 2).dy, -1.0f);
+  EXPECT_TRUE(pair_is(img.pair(1, 2), 0.75f, -1.0f));
+  EXPECT_TRUE(pair_is(img.undo(1, 2), 0.75f, -1.0f));
   set_displacement(3, 0, 7, 8);
-  EXPECT_EQ(img.pair(3, 0).dx, 7.0f);
-  EXPECT_EQ(img.undo(3, 0).dx, 0.0f);
+  EXPECT_TRUE(pair_is(img.pair(3, 0), 7, 8));
+  EXPECT_TRUE(pair_is(img.undo(3, 0), 0, 0));
 }
 
 // The mask bit is cleared and the mask applied, so every writer skips (8,1) in both fields while
@@ -66,17 +80,19 @@
 TEST(FieldWrites, AppliedMaskBlocksWritesToBothFields) {
   TestImage img(9, 2);
   img.set_mask_bit(8, 1, false);
+  img.pair(8, 1) = {2, 3};
+  img.undo(8, 1) = {4, 5};
   g_mask_applied = 1;
-  add_displacement(8, 1, 1, 1);
-  set_displacement(8, 1, 1, 1);
-  scale_displacement(8, 1, 0, 0);
+  try_every_writer(8, 1);
   add_displacement(7, 1, 2, 2);
-  EXPECT_EQ(img.pair(8, 1).dx, 0.0f);
-  EXPECT_EQ(img.undo(8, 1).dx, 0.0f);
-  EXPECT_EQ(img.pair(7, 1).dx, 2.0f);
+  EXPECT_TRUE(pair_is(img.pair(8, 1), 2, 3));
+  EXPECT_TRUE(pair_is(img.undo(8, 1), 4, 5));
+  EXPECT_TRUE(pair_is(img.pair(7, 1), 2, 2));
+  EXPECT_TRUE(pair_is(img.undo(7, 1), 2, 2));
   g_mask_applied = 0;
   add_displacement(8, 1, 1, 1);
-  EXPECT_EQ(img.pair(8, 1).dx, 1.0f);
+  EXPECT_TRUE(pair_is(img.pair(8, 1), 3, 4));
+  EXPECT_TRUE(pair_is(img.undo(8, 1), 5, 6));
 }
 
 // A component whose scaled square is below the threshold becomes zero, and undo gains new minus
@@ -86,24 +102,20 @@
   TestImage img(2, 2);
   img.pair(0, 0) = {0.05f, 0.2f};
   scale_displacement(0, 0, 1.0f, 0.005f);
-  EXPECT_EQ(img.pair(0, 0).dx, 0.0f);
-  EXPECT_EQ(img.pair(0, 0).dy, 0.2f);
-  EXPECT_EQ(img.undo(0, 0).dx, -0.05f);
-  EXPECT_EQ(img.undo(0, 0).dy, 0.0f);
+  EXPECT_TRUE(pair_is(img.pair(0, 0), 0.0f, 0.2f));
+  EXPECT_TRUE(pair_is(img.undo(0, 0), -0.05f, 0.0f));
 
   img.pair(1, 1) = {3.0f, -4.0f};
   img.undo(1, 1) = {1.0f, 1.0f};
   scale_displacement(1, 1, 0.0f, 0.0f);
-  EXPECT_EQ(img.pair(1, 1).dx, 0.0f);
-  EXPECT_EQ(img.pair(1, 1).dy, 0.0f);
-  EXPECT_EQ(img.undo(1, 1).dx, -2.0f);
-  EXPECT_EQ(img.undo(1, 1).dy, 5.0f);
+  EXPECT_TRUE(pair_is(img.pair(1, 1), 0.0f, 0.0f));
+  EXPECT_TRUE(pair_is(img.undo(1, 1), -2.0f, 5.0f));
 
   // The threshold compares the square: 0.0707 survives 0.005, 0.07 does not.
   img.pair(1, 0) = {0.0708f, -0.07f};
   scale_displacement(1, 0, 1.0f, 0.005f);
-  EXPECT_EQ(img.pair(1, 0).dx, 0.0708f);
-  EXPECT_EQ(img.pair(1, 0).dy, 0.0f);
+  EXPECT_TRUE(pair_is(img.pair(1, 0), 0.0708f, 0.0f));
+  EXPECT_TRUE(pair_is(img.undo(1, 0), 0.0f, 0.07f));
 }
 
 // (-5,6) clamps to (0,2), (100,-100) to (3,0), and (4,3) to (3,2) in the undo field.
@@ -112,9 +124,9 @@
   img.pair(0, 2) = {1, 2};
   img.pair(3, 0) = {3, 4};
   img.undo(3, 2) = {5, 6};
-  EXPECT_EQ(get_displacement(-5, 3 + 3).dy, 2.0f);
-  EXPECT_EQ(get_displacement(100, -100).dx, 3.0f);
-  EXPECT_EQ(get_undo_displacement(4, 3).dy, 6.0f);
+  EXPECT_TRUE(pair_is(get_displacement(-5, 3 + 3), 1, 2));
+  EXPECT_TRUE(pair_is(get_displacement(100, -100), 3, 4));
+  EXPECT_TRUE(pair_is(get_undo_displacement(4, 3), 5, 6));
 }
 
 // Returns the configured mask, and reports success only while ok is set.
